The unlock benchmark writes its own trust with a raw INSERT, although the other benchmarks share one from `create_bench_trust`. That hand-written row repeats the trust's column list and has to be kept in step with the schema separately. The database setup also sits inside `BM_Unlock`, ahead of the timed loop, so the measurement is hard to pick out. Please have the benchmark use the shared trust, keep the setup apart from the measurement, and simplify how the passphrase length is given to the baseline derivation. The beneficiary counts, the timed work and the reported counters must stay as they are.

`BM_Unlock` does two jobs in one body. It first builds a database: it sets the passphrase, unlocks once to get a data key, inserts a trust and then inserts `state.range(0)` beneficiaries with encrypted emails. Only after that does it reach what it is for, which is timing `unlock_app` against one bare PBKDF2 derivation. The setup needs a nested block of its own, so that the connection lock and the first session are gone before the loop starts.

The real duplication is the trust. The setup spells out an INSERT into `trusts` with id `t`, name `Bench` and the placeholder `x` for both timestamps. The shared benchmark header already has `create_bench_trust`, which makes a trust through the `create_trust` command and returns its id. A raw column list has to be corrected by hand whenever the table gains a required column, whereas the command has to follow the schema anyway. The literal `'t'` is also repeated in the beneficiary INSERT, so the two statements depend on each other silently.

I move the setup into a function, `fill_database`, which takes the database and the number of beneficiaries. Its local scope does what the nested block does today: the lock and the `first` session are released when it returns, before the timing loop takes the lock again. `BM_Unlock` then reads as folder, database, fill, measure. I could swap only the INSERT and leave everything inline, but the order of locking now matters, and that is easier to see in a short function than in a block inside the benchmark.

The order matters because `create_bench_trust` calls `db::lock` itself, and the mutex behind that lock wraps a plain `std::mutex`, which is not recursive. If I called it where the raw INSERT stands now, with `lock` already held, the same thread would try to take the mutex a second time and would most likely hang. So the trust is created first, before `fill_database` takes its own lock, and a comment there says why. The trust therefore exists before the passphrase is set. `create_trust` takes no session, so it needs no key, and I expect `set_passphrase` to accept a database that already has a trust, but the first run should confirm that.

With `state.range(0)` equal to 10, the present code stores the ids `b-0` to `b-9`, all pointing at trust `t`, each with its own encrypted email. The new code stores the same ten ids with emails built from the same format string, pointing at whatever id `create_bench_trust` returned. With 1000 the ids run to `b-999` in both versions. The trust id becomes a third bound parameter, so I use `bind_all`, which binds its arguments in order from parameter 1 and leaves no indexes to renumber.

The passphrase is the other awkward spot. `kPass` is a `const char *`, so the baseline call computes its length with `std::char_traits<char>::length` inside a `static_cast`. As a character array, `kPass` has its size known to the compiler, and `sizeof kPass - 1` gives 15 for `bench unlock 1!`, the same 15 the present expression gives. It also matches how `salt` and `out` pass their sizes in that same call. The commands take a `const std::string &`, and an array converts to that just as the pointer does.

Two small differences can be noticed. The trust in the scratch database now has the shared benchmark name and the other values that function passes, instead of `Bench`. If creating it fails, the run still stops with exit status 1, but it prints the command's own error text rather than `bench failed: trust`. The other failure labels stay. One trust row more or less filled in should not register next to a derivation of 600000 iterations.

There is no unit test to extend here, since the benchmark checks itself through `bench::must`. What is worth confirming is that both arguments, 10 and 1000, complete without a setup failure or a hang, that `derivation_ms` and `ratio` are still reported, and that the ratio stays about where it was. A hang at start-up would point straight at the lock order in `fill_database`.

@@ -22,30 +22,31 @@
 using namespace vellacorde;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char *kPass = "bench unlock 1!";
+constexpr char kPass[] = "bench unlock 1!";
+
+// Puts the database under kPass, with the benchmarks' trust and `beneficiaries` protected
+// values in it, so that the unlock's checks have values to look at.
+void fill_database(db::Database &db, int beneficiaries) {
+  // Takes the connection lock itself, so it comes before the lock below.
+  const auto trust_id = bench::create_bench_trust(db);
+  encryption::Session first;
+  auto lock = db::lock(db);
+  auto &conn = lock->conn();
+  bench::must(commands::set_passphrase(conn, first, kPass).has_value(), "set_passphrase");
+  bench::must(commands::unlock_app(conn, first, kPass).has_value(), "first unlock");
+  for (int i = 0; i < beneficiaries; ++i) {
+    auto insert = conn.prepare(
+        "INSERT INTO beneficiaries (id, trust_id, name, email) VALUES (?, ?, 'B', ?)");
+    insert->bind_all(fmt::format("b-{}", i), trust_id,
+                     *encryption::encrypt_with_stored_key(first, fmt::format("b{}@x.org", i)));
+    bench::must(insert->run().has_value(), "insert");
+  }
+}
 
 void BM_Unlock(benchmark::State &state) {
   bench::ScratchDir dir{"vellacorde-unlock-bench"};
   auto db = bench::open_database(dir.path / "vellacorde.db");
-  {
-    encryption::Session first;
-    auto lock = db::lock(*db);
-    auto &conn = lock->conn();
-    bench::must(commands::set_passphrase(conn, first, kPass).has_value(), "set_passphrase");
-    bench::must(commands::unlock_app(conn, first, kPass).has_value(), "first unlock");
-    // Some protected data, so that the unlock's checks have values to look at.
-    bench::must(conn.exec("INSERT INTO trusts (id, name, type, created_at, updated_at) VALUES "
-                          "('t', 'Bench', 'living', 'x', 'x')")
-                    .has_value(),
-                "trust");
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-      auto insert = conn.prepare(
-          "INSERT INTO beneficiaries (id, trust_id, name, email) VALUES (?, 't', 'B', ?)");
-      insert->bind(1, fmt::format("b-{}", i));
-      insert->bind(2, *encryption::encrypt_with_stored_key(first, fmt::format("b{}@x.org", i)));
-      bench::must(insert->run().has_value(), "insert");
-    }
-  }
+  fill_database(*db, static_cast<int>(state.range(0)));
   unsigned char salt[16];
   unsigned char out[32];
   bench::must(RAND_bytes(salt, sizeof salt) == 1, "salt");
@@ -56,8 +57,8 @@
     auto unlocked = commands::unlock_app(db::lock(*db)->conn(), session, kPass);
     auto t1 = Clock::now();
     bench::must(unlocked && unlocked->success, "unlock");
-    bench::must(PKCS5_PBKDF2_HMAC(kPass, static_cast<int>(std::char_traits<char>::length(kPass)),
-                                  salt, sizeof salt, 600000, EVP_sha256(), sizeof out, out) == 1,
+    bench::must(PKCS5_PBKDF2_HMAC(kPass, sizeof kPass - 1, salt, sizeof salt, 600000, EVP_sha256(),
+                                  sizeof out, out) == 1,
                 "pbkdf2");
     auto t2 = Clock::now();
     times.add(state, t1 - t0, t2 - t1);
